The status bar tests leave parts of the panel contract unchecked. They do not cover changing a panel's least width after it has been added. They also do not check that a spring panel takes the room the others leave when the bar is resized. For a repeated key, only the dropped text is checked, not the dropped options. For an unknown key, centring, width and the visibility getter go untested. Please cover these cases, so that a regression in screen layout or key handling shows up here and not on a screen.

The opening comment describes what these tests promise: text, visibility and centring are read and changed through keys in any case, a repeated key returns the panel already there, and an unknown key is ignored by the setters and gives empty results from the getters. The class promises more than that. Its header also declares SetWidthTwips and a spring option that takes the room left. The comment mentions neither, so I want cases for both.

The existing checks for odd keys are also narrower than the comment's wording. The repeated call to AddPanel passes only a key and the text "second", so it shows that the text is dropped but says nothing about options. For "Nowhere", the setters called are SetText and SetPanelVisible, and the checks after them read Panel, HasPanel and Text. If SetCentred or SetWidthTwips created a panel for an unknown key, these lines would not catch it.

For the width, I add a panel without options, expect WidthTwips to be 0, and then set 2400 and 900 twips in turn. At 15 twips a pixel those are 160 and 60 pixels, but the test compares with TwipsToPixelsX for the same bar, so it does not depend on the resolution. The order matters: a setter that could only raise the minimum would pass for 2400 and fail for 900. I write through "DATE" and read through "Date", so the setter's lookup is also tested for case. Checking minimumWidth on the label as well as WidthTwips guards against a setter that stores the number but never applies it.

A spring panel has no getter, so only the layout can show that it works. I could compare its width with its size hint, but that would pass even if the panel took just part of the spare room. Resizing the bar and comparing the two layouts is stricter. With a spring prompt and a date panel of at least 1440 twips, going from 600 to 1000 pixels should add exactly 400 pixels to the prompt and leave the date panel's width alone. If the spring option were ignored, the prompt would not gain that full amount.

The bar has to be shown before it is measured, because a resize of a hidden widget does not reach its layout straight away. I call show first and then resize to 600, so both measurements follow a resize of a visible bar. Anything that appears when the bar is shown, such as a size grip, then takes the same space both times and cancels out in the difference. The expected gain therefore needs no assumption about fonts, margins or spacing.

For the repeated key, I add another call with the text "third" and options that differ from the defaults in width, centring and visibility. The panel was first added without options, so it must still report 0 twips, not centred and visible. If the options were applied, it would report 2400, centred and hidden, and each of the three checks would fail. The count and text checks that follow then cover this call too: the count must still be 1 and the text "first".

For the unknown key, I call SetCentred with true and SetWidthTwips with 1440, and then expect false and 0 from the matching getters. Those inputs differ from the empty results on purpose, so a value that was stored by mistake would be visible. PanelVisible is expected to be false, which matches the empty results the opening comment describes. The implementation probably handles all of this through one lookup, but the tests should not rely on that. The existing checks for a null panel and an unchanged count still run after these calls.

I keep width and spring as separate tests, because a failure then names the behaviour that broke. The opening comment numbers the tests, so it has to describe the new order, in which the test about repeated and unknown keys comes last. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives a status bar whose panels are addressed by a text key. The first test adds three panels
  * and then reads and changes their text, visibility and centring, partly through keys written in
- * another case. The second shows that a repeated key returns the panel already there, and that an
- * unknown key is ignored by the setters and gives empty results from the getters.
+ * another case. The second changes the least width of a panel already there, and the third resizes
+ * a shown bar to see which panel takes the room. The last shows that a repeated key returns the
+ * panel already there, unchanged, and that an unknown key is ignored by the setters and gives
+ * empty results from the getters.
  */
 #include "app/screenkit/KeyedStatusBar.h"
 #include "common/widgets/Twips.h"
@@ -53,6 +55,40 @@
     EXPECT_GE(panel->minimumSizeHint().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
 
+TEST(KeyedStatusBar, AWidthSetLaterReplacesTheOneBefore)
+{
+    KeyedStatusBar bar;
+    QLabel *date = bar.AddPanel(QStringLiteral("Date"));
+    EXPECT_EQ(bar.WidthTwips(QStringLiteral("Date")), 0);
+
+    // Widened first and narrowed after: the least width must be able to fall again.
+    for (const int twips : {2400, 900})
+    {
+        bar.SetWidthTwips(QStringLiteral("DATE"), twips);
+        EXPECT_EQ(bar.WidthTwips(QStringLiteral("Date")), twips);
+        EXPECT_EQ(date->minimumWidth(), Widgets::TwipsToPixelsX(twips, &bar));
+    }
+}
+
+TEST(KeyedStatusBar, ASpringPanelTakesTheRoomTheOthersLeave)
+{
+    KeyedStatusBar bar;
+    QLabel *prompt = bar.AddPanel(QStringLiteral("Prompt"), QStringLiteral("Select a player."), {0, true});
+    QLabel *date = bar.AddPanel(QStringLiteral("Date"), QStringLiteral("12/31"), {1440});
+
+    // Shown first, so that each resize lays the panels out at once.
+    bar.show();
+    bar.resize(600, bar.height());
+    const int promptWidth = prompt->width();
+    const int dateWidth = date->width();
+    EXPECT_GE(dateWidth, Widgets::TwipsToPixelsX(1440, &bar));
+
+    // The whole gain goes to the spring panel.
+    bar.resize(1000, bar.height());
+    EXPECT_EQ(prompt->width(), promptWidth + 400);
+    EXPECT_EQ(date->width(), dateWidth);
+}
+
 TEST(KeyedStatusBar, AnUnknownOrRepeatedKeyChangesNothing)
 {
     KeyedStatusBar bar;
@@ -60,12 +96,22 @@
     // The keys differ only in case and so name one panel: the caller gets the existing label, and
     // the second text is dropped.
     EXPECT_EQ(bar.AddPanel(QStringLiteral("PROMPT"), QStringLiteral("second")), prompt);
+    // Options given with a repeated key are dropped as well.
+    bar.AddPanel(QStringLiteral("prompt"), QStringLiteral("third"), {2400, false, true, false});
+    EXPECT_EQ(bar.WidthTwips(QStringLiteral("Prompt")), 0);
+    EXPECT_FALSE(bar.Centred(QStringLiteral("Prompt")));
+    EXPECT_TRUE(bar.PanelVisible(QStringLiteral("Prompt")));
     EXPECT_EQ(bar.PanelCount(), 1);
     EXPECT_EQ(bar.Text(QStringLiteral("Prompt")), QStringLiteral("first"));
 
     // Setting an unknown key must not create a panel; the count below stays at 1.
     bar.SetText(QStringLiteral("Nowhere"), QStringLiteral("lost"));
     bar.SetPanelVisible(QStringLiteral("Nowhere"), false);
+    bar.SetCentred(QStringLiteral("Nowhere"), true);
+    bar.SetWidthTwips(QStringLiteral("Nowhere"), 1440);
+    EXPECT_FALSE(bar.PanelVisible(QStringLiteral("Nowhere")));
+    EXPECT_FALSE(bar.Centred(QStringLiteral("Nowhere")));
+    EXPECT_EQ(bar.WidthTwips(QStringLiteral("Nowhere")), 0);
     EXPECT_EQ(bar.Panel(QStringLiteral("Nowhere")), nullptr);
     EXPECT_FALSE(bar.HasPanel(QStringLiteral("Nowhere")));
     EXPECT_EQ(bar.Text(QStringLiteral("Nowhere")), QString());
